A released drainer looks at its connection every 25 ms until the stream ends, even when the peer has acknowledged nothing for minutes. With the default three-minute bound, one stalled connection wakes the process thousands of times for nothing, and every further stalled connection adds as many wake-ups again. Ticks should become rarer the longer a flush or a drain goes without progress, and return to the present rate as soon as something moves. Giving up after the bound should stay as punctual as it is now, and waitForAll should still notice its limit promptly.

The ticker exists because acknowledgements raise no event, so the only way to learn that the peer has caught up is to look. Today the interval is set once, when startTicking creates the timer, and it stays at TickInterval, which is 25 ms. That suits a healthy connection, where the last acknowledgement arrives within a few looks. It does not suit a peer that has stopped reading, because then each look finds what the one before it found.

The cost follows from the numbers. The default drain bound in SocketBounds is three minutes, so a drain that makes no progress ticks about 7200 times before it gives up with TimedOut. Each drainer has its own timer, so fifty stalled connections cause about 2000 ticks a second between them. None of this shortens the wait, because the decision depends on m_sinceProgress reaching m_bound, not on how often it is checked.

Raising TickInterval would be the simplest remedy, but it would slow down every ordinary close for the sake of the rare stalled one. Doubling the interval on each fruitless tick is the usual back-off, but it reaches its ceiling after a few ticks, and it would need a stored step. m_sinceProgress already holds the quiet time, so I derive the interval from that: an eighth of the quiet time, never below 25 ms and never above 250 ms. An acknowledgement is then noticed late by roughly an eighth of the time already spent waiting, and the class needs no new member.

Some values show the effect. At 80 ms without progress, an eighth is 10 ms, so the interval stays at 25 ms as it is now. At 1200 ms it becomes 150 ms, where the present code still ticks every 25 ms. From two seconds on it is 250 ms, which is four looks a second instead of forty. Over a full three-minute stall, that comes to somewhat more than 700 ticks instead of about 7200.

The end of the bound needs care, since a 250 ms interval could overshoot it. I therefore limit the interval to the time that remains, again with 25 ms as the floor. With a bound of 1000 ms and 960 ms of quiet, an eighth would be 120 ms, but only 40 ms remain, so the next tick comes after 40 ms. Giving up is then no later than one short tick past the bound, as today. What can shift slightly is the start of the clock: progress that only a tick can see, such as a retransmission, is noted up to 250 ms late during a long quiet spell, and the bound counts from that moment.

Some progress does raise an event, and it should not have to wait for a slow tick. When the descriptor becomes writable, writeSome runs, and the queue may become empty or sending may fail for good. The tick is probably what then sends the FIN or reports the failure, so writeSome goes back to the 25 ms pace whenever a ticker exists. discardArrivals does the same, because a segment from the peer usually carries an acknowledgement, and a reset also shows up as a readable descriptor. I do not call tick directly from there, because finishing a drain probably deletes the notifier whose signal is being handled.

Setting the interval of a running QTimer restarts it. If each arrival did that, a peer sending small pieces faster than every 25 ms could postpone the tick indefinitely. The helper therefore changes the interval only when the new value differs from the current one. Once the timer is at 25 ms, further arrivals leave it alone and the tick comes due.

startTicking has to set the pace on every start, not only when it creates the timer. A flush that waits out its bound leaves m_stalled set, and the ticker may stop at a slow interval. The release that follows would inherit that interval, although m_sinceProgress has already passed the bound and the drain should end at its next tick without progress. Starting with TickInterval each time keeps that tick 25 ms away.

waitForAll relies on the drainers' ticks to wake its event loop so that it sees the deadline. With slower ticks it could run up to 250 ms over. The application waits there for at most 30 seconds, so this would be a small error, but the function should not depend on a pace that now varies. A local repeating timer at TickInterval wakes the loop as often as the drainers do today. I prefer it to a single shot at the limit, because it also copes with limits that do not fit a timer interval.

A test should use a peer that reads nothing and a bound of a second or two, and check that undelivered arrives with TimedOut close to the bound. A second case should let the peer resume reading after a quiet spell and check that the drain ends in order soon afterwards. A third should flush until the bound passes, then release, and check that the drain ends without a second long wait. For waitForAll, a short limit with one stalled drainer should return close to that limit with draining() still at 1.

@@ -22,12 +22,31 @@
 
 namespace {
 
-// Acknowledgements raise no event: while ending, the kernel's send queue is looked at this often.
+// Acknowledgements raise no event: while ending, the kernel's send queue is looked at this often
+// as long as things move, and less and less often, down to the second interval, while they do not.
 constexpr auto TickInterval = std::chrono::milliseconds(25);
+constexpr auto MaxTickInterval = std::chrono::milliseconds(250);
 // One pass of the event loop writes or discards at most this much.
 constexpr qsizetype MaxPass = qsizetype(1) << 20;
 
 int s_draining = 0;
+
+// The time to the next look after `quiet` without progress: an eighth of it, so that what comes
+// at last is noticed late only in proportion to the wait. The end of the bound is not overslept.
+std::chrono::milliseconds paceAfter(std::chrono::milliseconds quiet,
+                                    std::chrono::milliseconds bound)
+{
+    const std::chrono::milliseconds wait = qBound(TickInterval, quiet / 8, MaxTickInterval);
+    return qBound(TickInterval, bound - quiet, wait);
+}
+
+// A new interval restarts a running timer; the same one must not, or frequent calls would put
+// the tick off for ever.
+void setPace(QTimer *ticker, std::chrono::milliseconds interval)
+{
+    if (ticker->intervalAsDuration() != interval)
+        ticker->setInterval(interval);
+}
 
 } // namespace
 
@@ -154,7 +173,9 @@
 void SocketDrainer::waitForAll(std::chrono::milliseconds limit)
 {
     const QDeadlineTimer deadline(limit);
-    // Every drainer at work ticks, so the wait wakes up often enough to see the deadline.
+    // A drainer without progress ticks seldom: the wait wakes up by itself to see the deadline.
+    QTimer wakeUp;
+    wakeUp.start(TickInterval);
     while (s_draining > 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
@@ -169,6 +190,8 @@
         m_head = 0;
     }
     setWritable(queued() > 0 && m_failure == 0);
+    if (m_ticker)
+        setPace(m_ticker, TickInterval); // room came, or sending failed: the tick looks soon
     if (m_phase == Flushing && (queued() == 0 || m_failure != 0)) {
         m_phase = Live;
         if (m_ticker)
@@ -191,16 +214,18 @@
 {
     if (!m_ticker) {
         m_ticker = new QTimer(this);
-        m_ticker->setInterval(TickInterval);
         connect(m_ticker, &QTimer::timeout, this, &SocketDrainer::tick);
     }
-    m_ticker->start();
+    // An earlier flush may have left a slow pace behind.
+    m_ticker->start(TickInterval);
 }
 
 void SocketDrainer::discardArrivals()
 {
     // After the release nobody takes what the peer sends; read, it cannot fill the window and
     // hold up a peer that would read only after it has written (an echo), nor reset the close.
+    // An arrival may bring an acknowledgement along, or be the end: the tick looks soon.
+    setPace(m_ticker, TickInterval);
     char sink[64 * 1024];
     for (qsizetype pass = 0; pass < MaxPass; pass += qsizetype(sizeof sink)) {
         const ssize_t n = ::recv(m_fd, sink, sizeof sink, MSG_DONTWAIT);
@@ -223,12 +248,16 @@
         const qint64 left = queued();
         if (left > 0 && m_failure == 0 && progressed(left)) {
             m_sinceProgress.start();
+            setPace(m_ticker, TickInterval);
         } else if (left == 0 || m_failure != 0 ||
                    std::chrono::milliseconds(m_sinceProgress.elapsed()) >= m_bound) {
             m_stalled = left > 0 && m_failure == 0;
             m_phase = Live;
             m_ticker->stop();
             emit flushed();
+        } else {
+            const std::chrono::milliseconds quiet(m_sinceProgress.elapsed());
+            setPace(m_ticker, paceAfter(quiet, m_bound));
         }
         return;
     }
@@ -266,9 +295,14 @@
     const qint64 left = queued() + unacked;
     if (progressed(left)) {
         m_sinceProgress.start();
-    } else if (std::chrono::milliseconds(m_sinceProgress.elapsed()) >= m_bound) {
+        setPace(m_ticker, TickInterval);
+        return;
+    }
+    const std::chrono::milliseconds quiet(m_sinceProgress.elapsed());
+    if (quiet >= m_bound)
         finish(SocketErrors::TimedOut);
-    }
+    else
+        setPace(m_ticker, paceAfter(quiet, m_bound));
 }
 
 bool SocketDrainer::progressed(qint64 left)
